When a study's results cannot be computed because its members do not overlap or its window holds only NaN samples, the error should help find the cause. Today it leaves the members at fault unidentified and claims the window holds no sample even when NaNs lie in it.

computeStudyResults fails with fixed texts. While it derives the overlap, it stops at the first series with empty times and says only that one of them holds no samples. When *first > *last, it says that the latest first sample comes after the earliest last sample, although the loop has just passed the two members that set those times. With many loggers in a study, the user must open each one to find the culprit. The third text is misleading: the check is counted == 0, and count in PositionResult covers only samples that are numbers, so a window full of NaNs is reported as holding no sample.

I keep each present sentence as the start of the new one and append the detail, so code that looks for the known wording still finds it. Whether anything compares a whole text for equality still has to be checked. Members are numbered from 1 in the order of the vector, because StudySeries carries no name. The loop therefore needs an index, and it remembers the members that hold the latest first and the earliest last sample. The std::max and std::min lines stay as they are, so the window itself does not change. For the NaN case I sum the windowSpan sizes, and only after the failure is certain, so a successful computation does no extra work.

Take members covering 0 to 100, 200 to 300 and 50 to 150. Today the text ends at "the earliest last sample"; afterwards it adds "(member 2 begins after member 1 ends)". Two members with three NaN samples each in the window now give "the window holds no sample of any member"; afterwards that continues with "that is a number (left out: 6)". A window that truly holds no samples keeps its present text.

On equal times the strict comparisons keep the earlier member. The two named members always differ, since a series in time order cannot begin after it ends. Tests should pin down the number of an empty member that is not the first, the pair in the overlap failure, and both forms of the window text.

@@ -201,17 +201,26 @@
     if (!p.from || !p.to) {
         // The overlap: the latest first sample to the earliest last sample.
         std::optional<int64_t> first, last;
-        for (const StudySeries &s : members) {
+        size_t latest = 0, earliest = 0; // the members holding them, for the message
+        for (size_t m = 0; m < members.size(); ++m) {
+            const StudySeries &s = members[m];
             if (s.times.empty()) {
-                o.error = "the members do not overlap in time: one of them holds no samples";
+                o.error = "the members do not overlap in time: one of them holds no samples (member " +
+                          std::to_string(m + 1) + ")";
                 return o;
             }
+            if (s.times.front() > members[latest].times.front())
+                latest = m;
+            if (s.times.back() < members[earliest].times.back())
+                earliest = m;
             first = std::max(first.value_or(s.times.front()), s.times.front());
             last = std::min(last.value_or(s.times.back()), s.times.back());
         }
         if (*first > *last) {
             o.error = "the members do not overlap in time: the latest first sample comes after the earliest "
-                      "last sample";
+                      "last sample (member " +
+                      std::to_string(latest + 1) + " begins after member " + std::to_string(earliest + 1) +
+                      " ends)";
             return o;
         }
         o.results.from = p.from.value_or(*first);
@@ -236,7 +245,14 @@
             r.pass = false;
     }
     if (counted == 0) {
+        size_t leftOut = 0; // samples in the window, all of them NaN
+        for (const StudySeries &s : members) {
+            const Span w = windowSpan(s, r.from, r.to);
+            leftOut += w.end - w.begin;
+        }
         o.error = "the window holds no sample of any member";
+        if (leftOut > 0)
+            o.error += " that is a number (left out: " + std::to_string(leftOut) + ")";
         return o;
     }
     r.hotSpot = pickSpot(r.positions, true, &PositionResult::max, &PositionResult::maxTime);
